The test that packs files and reads them back, in packed and plain form, looks at little of the stored layout. Its comment says how many chunks 100000 and 70000 bytes take, yet the later chunks are not checked, and no input fills a chunk exactly. The entry stored under another name is checked neither for its name CRC nor for its content, and the sizes in the entry table are not compared. Please pin the chunk lengths, table sizes, plain data and renamed entry, so that a layout change in the builder shows up where it happens.

The test states its intent in a comment: at 32768 bytes a chunk, 100000 bytes take three full chunks and one of 1696, and 70000 bytes take two and one of 4464. The checks do not carry that through. In the packed round, the code after the CRC loop takes the offsets of entries 0 and 1 and checks lengths at those offsets, so it covers the beginnings of the noise and text data. The short chunks the comment mentions are only exercised indirectly, when the files are read back through the file layer.

Reading back is a weaker check than it looks. If the builder cut 70000 bytes into chunks of other sizes after the first one, the reader might still return the right bytes, or it might fail with a mismatch far from the cause. I want the chunk lengths compared directly, because they are part of the stored format.

The renamed file has a similar gap. It goes in as the last argument, but the CRC loop runs to files.size(), so it stops one entry short, and the read-back loop also goes over files only. For the four present files the loop reads CRCs at offsets 16, 28, 40 and 52, and the fifth entry at 64 is never looked at. I build a second vector, entries, which is files plus renamed.bin with the single byte 't'. The count, table and read-back checks then all run over the same description of the pack.

For the chunks I add a fixture helper, UnpackedLengths, next to ReadFile. It starts at EntryOffset, records the second 32-bit number of each chunk header, and moves on by eight bytes plus the stored length. It stops once the recorded lengths reach the size in the entry table. The walk depends on the stored lengths too: a wrong stored length leads it to bytes that are not a header, and the resulting list almost certainly differs from the expected one.

The helper has to survive a bad pack, since that is when it matters. It reads a header only if its eight bytes lie inside the pack, so a wrong length ends the walk early instead of indexing past the vector. The step is computed in size_t, because a stored length near the 32-bit maximum would otherwise wrap when eight is added and could leave the walk at the same header. The table gets the same care: before the loop I assert that the pack is large enough for the header and 12 bytes per entry.

I considered comparing the whole output with BuildPack, the reference writer in the test helpers. That would demand byte equality of the compressed data and of any spacing between entries, and neither is something this test should require of the builder. I also considered computing the expected lengths from each file's size with a minimum of 32768 and what is left. Literal lists are easier to review, and they put the numbers from the comment into a check.

Take text.txt with its 70000 bytes in the packed round. The present lines confirm that the first header says 32768 for the unpacked length and go no further into that entry's headers. With the new lines the walk must give 32768, 32768 and 4464, whatever the compressed lengths are. If the second chunk held only 16384 bytes, the comparison would print both lists, and the trace would name text.txt.

An exact multiple of the chunk size is the boundary the present inputs miss, so I add exact.txt with 32768 bytes of the text pattern. Its list must be a single 32768. I place it after text.txt, so noise.bin and text.txt keep indexes 0 and 1 for the length checks that follow, and the last two files are still the single byte and the empty one. The pack then holds six entries for five files, and that comment has to follow. The empty file has size zero, so its walk reads no header and its expected list is empty.

The plain round has no chunks, so there I compare the bytes at the entry's offset with the input directly. An assertion first checks that the range lies inside the pack. For renamed.bin, now entry 5 at table offset 76, the plain pack must show the CRC of its new name, size 1 and the byte 't' at its offset. In both rounds the size field is compared as well, since the walk uses it as its stopping point.

What the test should pin down is therefore the number and order of the entries, their name CRCs and sizes, and either the chunk lengths or the raw data. The loop opens a SCOPED_TRACE with the entry's name, so a failure identifies the file as well as the round. The builder itself needs no change, because these checks follow the format it already has to write for the pack to mount and read back.

@@ -26,20 +26,43 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Returns the unpacked length of each chunk of entry i, for a pack stored in chunks. The stored
+  // lengths lead from one chunk header to the next. The walk stops once the chunks unpack to the
+  // entry's size, or where a header would pass the end of the pack.
+  std::vector<uint32_t> UnpackedLengths(const std::vector<uint8_t>& pack, size_t i) {
+    const uint32_t size = Get32(pack, 16 + 12 * i + 4);
+    std::vector<uint32_t> lengths;
+    size_t at = EntryOffset(pack, i), total = 0;
+    while (total < size && at + 8 <= pack.size()) {
+      lengths.push_back(Get32(pack, at + 4));
+      total += lengths.back();
+      at += size_t{8} + Get32(pack, at);
+    }
+    return lengths;
+  }
   TempDir dir_;
 };
 
 TEST_F(PackBuilderTest, PacksReadBackFileByFile) {
   // The sizes cover the chunking: at 32768 bytes a chunk, 100000 bytes take three full chunks and
-  // one of 1696, 70000 take two and one of 4464. The last two files are a single byte and nothing
-  // at all.
-  const std::vector<File> files = {
-      {"noise.bin", Pattern(100000, true)}, {"text.txt", Pattern(70000, false)}, {"tiny", {'t'}}, {"empty", {}}};
+  // one of 1696, 70000 take two and one of 4464, and 32768 fill exactly one. The last two files are
+  // a single byte and nothing at all.
+  const std::vector<File> files = {{"noise.bin", Pattern(100000, true)},
+                                   {"text.txt", Pattern(70000, false)},
+                                   {"exact.txt", Pattern(32768, false)},
+                                   {"tiny", {'t'}},
+                                   {"empty", {}}};
   std::vector<std::string> args = {"-o", dir_.Path() + "/out.pack"};
   for (const File& f : files) args.push_back(dir_.Write(f.name, f.bytes));
   // NAME=PATH stores a file under another name. "tiny" was written by the loop above and goes in
-  // twice, so the pack holds five entries for four files.
+  // twice, so the pack holds six entries for five files.
   args.push_back("renamed.bin=" + dir_.Path() + "/tiny");
+  std::vector<File> entries = files;
+  entries.push_back({"renamed.bin", {'t'}});
+  // The unpacked lengths of each entry's chunks, in the order of the entries.
+  const std::vector<std::vector<uint32_t>> chunks = {
+      {32768, 32768, 32768, 1696}, {32768, 32768, 4464}, {32768}, {1}, {}, {1}};
   for (bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain" : "lzo");
     std::vector<std::string> a = args;
@@ -52,10 +75,24 @@
     EXPECT_EQ(0xcfcfdfdfu, Get32(pack, 0));
     EXPECT_EQ(0x7a7abfbfu, Get32(pack, 4));
     EXPECT_EQ(plain ? 258u : 259u, Get32(pack, 8));
-    EXPECT_EQ(files.size() + 1, Get32(pack, 12));
+    EXPECT_EQ(entries.size(), Get32(pack, 12));
+    ASSERT_GE(pack.size(), 16 + 12 * entries.size());
     // The entries follow the 16-byte header in the order of the arguments, 12 bytes each with the
-    // name's CRC first: the third file's is at 16 + 24 = 40.
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(NameCrc(files[i].name), Get32(pack, 16 + 12 * i));
+    // name's CRC first: the third file's is at 16 + 24 = 40. The unpacked size comes next.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const std::vector<uint8_t>& bytes = entries[i].bytes;
+      EXPECT_EQ(NameCrc(entries[i].name), Get32(pack, 16 + 12 * i));
+      EXPECT_EQ(bytes.size(), Get32(pack, 16 + 12 * i + 4));
+      if (plain) {
+        // No chunks here: the file's bytes lie at the entry's offset as they are.
+        const size_t at = EntryOffset(pack, i);
+        ASSERT_LE(at + bytes.size(), pack.size());
+        EXPECT_EQ(bytes, std::vector<uint8_t>(pack.begin() + at, pack.begin() + at + bytes.size()));
+      } else {
+        EXPECT_EQ(chunks[i], UnpackedLengths(pack, i));
+      }
+    }
     if (!plain) {
       // Noise is stored (equal lengths), text is packed shorter, chunks hold 32 KB.
       size_t noise = EntryOffset(pack, 0), text = EntryOffset(pack, 1);
@@ -66,7 +103,7 @@
       EXPECT_EQ(32768u, Get32(pack, text + 4));
     }
     ASSERT_EQ(1, kwPackMount((dir_.Path() + "/out.pack").c_str()));
-    for (const File& f : files) {
+    for (const File& f : entries) {
       // The folder in front is not part of the stored name, yet the file must be found. The empty
       // file too has to open, with length 0.
       kwFileHandle h = kwFileOpen(("some/dir/" + f.name).c_str());
